When the "Szamla" invoice list is limited to one payment method, its printed header gives no sign of it. The header shows the number range, kind, order and date, so a cash-only list can pass for the complete one, and nobody can read from it what that method comes to.

For a list limited to one payment method, please have the header state which method was applied, by code and name, how many invoices are listed and their gross total. A list without a payment-method filter must come out exactly as it does today.

The payment-method box takes effect in openInvoiceList. There paymentFilter turns the box text into a number, and a result of 0 or more adds the condition on F.FIZMOD. buildInvoiceList receives the same options, but the hint fields it puts into the header do not include the payment method. The rows are therefore restricted while the paper says nothing about it. The only trace is the "Fizetési mód" column, which happens to hold the same name on each line.

This matters most for the very lists where the filter is used. Somebody who prints the cash invoices of a number range probably wants to compare them with the cash desk, and for that they need to know that the list is cash only and what it adds up to. So I want one line in the header with three pieces: the method, the number of invoices and the gross total.

I make the line conditional on the filter. With no method chosen, a total would mix cash, transfers and the rest, which is not a figure to reconcile against one desk. It would also change the layout of every list already in use. With the condition, addPaymentLine returns 0 before it touches the header or the dataset, and the captions stay at 52 + 0, which is the 52 they have now.

The decision whether a filter applies has to be the one the query made. I call paymentFilter again on o.paymentMethod instead of testing whether the box is empty. A box that starts with a letter is not empty, yet paymentFilter gives -1 for it and the query lists every method, so a header line would be wrong there. With one function answering for both the SQL and the header, the two cannot drift apart.

For the name, the obvious shortcut is to print the box text. I decide against it because the box can be typed into as well as chosen from. If a user types just "1", the header would show a bare 1 although the name is known. If the box holds "10  Utalvány", paymentFilter takes its first character and the query filters on method 1, so the printed box text would name a method that was not applied. Instead I print the number from paymentFilter and take the name from MEGN of the first row. All rows of such a query have the same FIZMOD, so the first row speaks for the rest.

MEGN can be empty when the payment method has no name on record. In that case I print only the code, without trailing blanks after it. That is still true and still tells the reader that the list is restricted.

The count and the sum come from walking the dataset once with first, eof and next, as paymentMethodLines walks its own query. A second SQL statement with count and sum would need the whole filter repeated, and it could see different data if an invoice is saved between the two statements. Dataset also offers peekValue, which leaves the cursor alone, but its base version returns an invalid value, so a dataset that does not override it would quietly give a total of zero. Walking the rows works for any Dataset. TUniSQLQuery keeps its whole result on the client, so the extra pass sends nothing to the server.

The walk moves the cursor, so I return to the first row afterwards. ReportWriter::writeData goes from the first row to the last by its own contract, so the report should not depend on this, but the benchmark calls buildInvoiceList directly, and a builder that leaves its source at the end would be an unpleasant surprise. I state this in the comment above buildInvoiceList. The file's opening comment says that the components are built only after an empty query has ended in NoRows, so a first row exists when a list is written.

For the layout, the hint fields stand at top 30 with height 16, so they end at 46, and the captions start at 52. There is no room for another line between them. The new line goes to top 48, and both the captions and the height of the header move by the same 18 points, which puts the captions at 70. The detail band needs no change, since its fields are placed relative to their own band. The three texts are hint fields like their neighbours, and the count starts at 310, the left edge that WFsorrend has in the line above.

Take a box of "1  Készpénz" and two matching rows, one of 12700 and an old-type credit note whose SZBRUTTO arrives negated as -2700. Today the header has no payment information and the captions are at 52. With the new line it reads "Fizetési mód: 1  Készpénz", "2 számla" and "Bruttó összesen: 10 000.00", and the captions are at 70. The credit note lowers the total, as it should, because I add the field's value as the query delivers it. With an empty box, paymentFilter gives -1 and the header is the same as before.

The amounts are added as double, like asFloat returns them. currencyText rounds to two decimals, so the tiny errors of such a sum do not show at the sizes an invoice list reaches. I use currencyText directly because a hint is plain text and does not pass through the currencyFields of the source.

A test should build the list with a method chosen and check the three hints, the caption top of 70, and that the dataset stands on its first row afterwards. A second case should use a bare "1" and expect the name from the data. A third should pass an emptied box and a box beginning with a letter, and expect neither the three fields nor a moved caption. The layout of a list limited to one method does change, so any stored expectation for such a list would have to be checked; the unfiltered ones are unaffected.

@@ -5,6 +5,9 @@
  * the query, stop with NoRows if it is empty, build the report's components in code over a
  * DataSource that points at the query, then write the layout and then the data. Database
  * exceptions become a Failed result carrying the exception's message.
+ *
+ * When "Szamla" is limited to one payment method, its header has one more line: the method, the
+ * number of invoices and their gross total.
  */
 #include "InvoiceLists.h"
 
@@ -75,6 +78,7 @@
 }
 
 /// The payment method the box names: its first character when that is a digit 0..8, else -1.
+/// Both the query's filter and the header's payment line go by this value.
 int paymentFilter(const QString& box) {
     // An emptied box lists every payment method.
     if (box.isEmpty()) return -1;
@@ -130,7 +134,8 @@
     case InvoiceKind::Cancelled: sql += QStringLiteral(" and F.STORNOKOD = '2'"); break;
     }
     // The same value decides both whether the placeholder is added to the SQL and whether it is
-    // bound, so the two always agree.
+    // bound, so the two always agree. addPaymentLine reads the box in the same way, so the header
+    // names the method that is filtered here.
     const int method = paymentFilter(o.paymentMethod);
     if (method >= 0) sql += QStringLiteral(" and F.FIZMOD = :PFIZMOD");
     sql += orderClause(o.order, 6);
@@ -216,24 +221,69 @@
     return head;
 }
 
+// The height of the payment line, which is also how far the captions below it move down.
+constexpr int kPaymentLine = 18;
+
+/// What a list limited to one payment method comes to.
+struct PaymentSummary {
+    QString name;  ///< the method's name, empty when it has none
+    int count = 0;
+    double gross = 0;
+};
+
+/// Walks all rows of the dataset, which share one payment method, and returns to the first row.
+PaymentSummary paymentSummary(Dataset& rows) {
+    PaymentSummary s;
+    const Field* gross = rows.fieldByName(QStringLiteral("SZBRUTTO"));
+    // Old-type credit notes come negated from the query, so they lower the total.
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++s.count;
+        s.gross += gross->asFloat();
+    }
+    rows.first();
+    s.name = rows.fieldByName(QStringLiteral("MEGN"))->asString().trimmed();
+    return s;
+}
+
+/// Adds the payment line below the hint fields when the box names a method, and raises the
+/// header by it. Returns the height added, 0 when the list is not limited to one method.
+int addPaymentLine(Component& head, const DataSource& source, const QString& box) {
+    const int method = paymentFilter(box);
+    if (method < 0) return 0;
+    const PaymentSummary s = paymentSummary(*source.dataset);
+    // The code and name that were applied, not the box's text: the box may hold only "1", or
+    // "10  ...", which filters on method 1.
+    QString text = QStringLiteral("Fizetési mód: ") + QString::number(method);
+    if (!s.name.isEmpty()) text += QStringLiteral("  ") + s.name;
+    head.addHintField(QStringLiteral("WFfizmod"), text, 10, 48, 290, 16);
+    head.addHintField(QStringLiteral("WFdarab"), QString::number(s.count) + QStringLiteral(" számla"), 310, 48, 150, 16);
+    head.addHintField(QStringLiteral("WFosszesen"), QStringLiteral("Bruttó összesen: ") + currencyText(s.gross), 470, 48,
+                      270, 16);
+    head.height += kPaymentLine;
+    return kPaymentLine;
+}
+
 // ListOrder::Number gives "Számla szám sorrendben"; DateNumber loses its trailing blanks first.
 QString orderHint(ListOrder order) { return listOrderTexts().at(int(order)).trimmed() + QStringLiteral(" sorrendben"); }
 
 } // namespace
 
+// With a payment method chosen, the rows of `source` are read once for the header's totals, so its
+// dataset must be open; it is left on the first row.
 void buildInvoiceList(Report& report, const DataSource& source, const InvoiceListOptions& o) {
     Component& head = rangeHeader(report, source, QStringLiteral("SZÁMLA LISTA"), o.from, o.to);
     head.addHintField(QStringLiteral("WFTipus"), invoiceKindTexts().at(int(o.kind)) + QStringLiteral(" számla"), 150, 30,
                       150, 16);
     head.addHintField(QStringLiteral("WFsorrend"), orderHint(o.order), 310, 30, 250, 16);
     head.addHintField(QStringLiteral("WFkelte"), dateText(o.listDate), 640, 30, 100, 16);
-    // The captions sit at top 52, below the hint fields at 30. The detail fields below start at
-    // the same left edges.
+    const int paymentLine = addPaymentLine(head, source, o.paymentMethod);
+    // The captions sit at top 52, below the hint fields at 30, or at 70 when the payment line
+    // stands between them. The detail fields below start at the same left edges.
     columnLabels(head,
                  {{QStringLiteral("Számla kelte"), 10}, {QStringLiteral("Számla szám"), 90},
                   {QStringLiteral("Fizetési mód"), 160}, {QStringLiteral("Bruttó összeg"), 270},
                   {QStringLiteral("Pénztár biz.szám"), 380}, {QStringLiteral("Partner "), 470}},
-                 52, 2);
+                 52 + paymentLine, 2);
     // Added to the group after the header, so one detail line is printed per row.
     Component& detail = head.parent()->add(Tag::Detail, QStringLiteral("WDetail1"));
     detail.width = 750, detail.height = 17;
